The Report button always writes every record in the store. When a store holds months of work, a batch report cannot be limited to the days the batch was made. The panel needs a from and a to date in UTC, either of which may be left empty, and a date alone as the end must include that whole day. An unreadable date, or an end before the start, should be refused with the reason before a file is asked for. The suggested file name and the closing message should name the period, and the message should warn when nothing lies in it. With both dates empty, reports and messages stay as they are. The panel keeps its size, so its lower rows may move closer together.

The Report button starts a task whose worker calls `WriteBatchReport` with `ReportSelection()`, a default-constructed selection. Its `from` and `to` are empty, and an empty text leaves that side open, so the report always covers the whole store. Besides its file and format, the only thing the user can say about a report today is the batch text that heads it. That text names the batch but does not choose its records.

The reporting side already supports what is missing. `ReportSelection` carries both bounds as UTC texts in the form "yyyy-MM-dd HH:mm:ss", both included. `ParseReportDate` turns a typed date into such a text and takes an `endOfDay` flag, so that a date alone can mean the end of that day. The gap is therefore only in the panel: it has no place to type a period and never fills in the selection. I do not need a new date parser or any change to how the records are read.

I want two plain edits and not calendar widgets. An end must be able to stay empty, which a date picker does not express naturally, and `ParseReportDate` also accepts a time of day, which helps when two batches run on the same day. Plain edits also match the other fields in this part of the panel. The row label says UTC, because the records keep UTC times and a late shift could otherwise ask for the wrong day.

The class's members are declared in its header, which I want to leave alone. The existing edits already get object names, so I give the new ones the names `ReportFromEdit` and `ReportToEdit` and look them up with `findChild` when a report starts. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. A test can find the edits in the same way.

Room is the next question. The three rows of edits stand at 158, 190 and 222, which is 32 pixels apart, and a fourth row at 254 with a height of 22 would end at 276, below the panel's 267. I do not want a larger panel, because it is laid over a window whose other contents probably count on its size. At 26 pixels apart, the rows stand at 158, 184, 210 and 236, and the last one ends at 258. The Use button is 26 high and starts 2 pixels above its row, so it spans 182 to 208 and stays clear of the row at 210.

Since four rows have to follow one new spacing, I put the row arithmetic into `RowTop` and build labels and edits through two small helpers. Otherwise the same numbers would be repeated by hand for five edits and four labels. The new edits are created before the `ScaleFixedGeometry` call, so they grow with a larger font like the rest. Texts, tooltips, placeholders and object names of the existing edits stay the same.

The period has to be read before the save dialog opens. If it were checked afterwards, the user would choose a file and perhaps confirm replacing an old one, only to be told that the date is wrong. So the handler reads the period right after the check for a running report and returns if it is refused. The refusal shows the reason from `ParseReportDate`, then moves the focus to the offending edit and selects its text, so the next key press replaces it.

An empty edit has to be skipped and not parsed, because `ParseReportDate` refuses any text that is not a date. Spaces around the text are trimmed first, so an edit holding only spaces counts as empty. Each end is independent: a start alone means everything from then on, and an end alone means everything up to then.

A reversed period needs a check of its own, because each date can be valid alone. The texts run from year down to second with fixed widths, so comparing them as strings compares them in time. The comparison is strict. Typing the same day into both edits gives its start and its end, which is a valid one-day period.

Take "2026-12-01" and "2026-12-10" as an example. At present there is nowhere to type them: the dialog suggests `batch_report.pdf` and the report covers the whole store. With the period, the selection runs from 2026-12-01 00:00:00 to 2026-12-10 23:59:59, and the dialog suggests `batch_report_from_2026-12-01_to_2026-12-10.pdf`. The closing message adds that the report covers the period from 2026-12-01 00:00:00 to 2026-12-10 23:59:59 UTC. If the same dates are typed the wrong way round, no dialog opens. The message says that the period ends at 2026-12-01 23:59:59, before it starts at 2026-12-10 00:00:00.

Naming the period in the suggested file name matters because the dialog offers the same name every time. Two reports for two weeks would otherwise both be offered as `batch_report.pdf`, and one could replace the other by a careless Enter. Only the date part goes into the name, since colons are not allowed in Windows file names. The choice between PDF and CSV still depends on the suffix of the chosen path.

A period without any record is still a valid request, so I do not treat it as an error: the file is written with its heading and zero totals. The existing sentence about zero transfers and drivers is easy to overlook, though, and a mistyped year leads exactly there. When a period is given and both `transfers` and `drivers` are zero, the message says that no record lies in it and uses the warning icon. An empty store reported without a period keeps today's text and the information icon.

On threading, the period follows the rule that the batch text already follows. The edits are read on the GUI thread and the worker gets its own copy of the selection, so typing into the edits while a report is being written cannot affect it. The second callback holds a copy as well, so the closing message names the period that was actually used, whatever the edits say by then. `WritingReport` and the button's disabled state need no change, and the tests that wait on them go through the same path with empty edits.

New tests should pin down the unchanged case first: with both edits empty, the suggested name is `batch_report.pdf` and the success text ends after the totals. Next come a one-day period with a record late on that day, each end used alone, an unreadable date and a reversed period. The last two should also show that no file was asked for and that `WritingReport()` stays false. A period before the first record should give the warning, and the file should still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record options in step with the panel's check boxes, saves and prepares the records
  * location, writes batch reports and opens the programmed drivers list. Every filter and settings
- * toggle copies all the boxes into recordOptions() through storeOptions(). The report and the
+ * toggle copies all the boxes into recordOptions() through storeOptions(). The report covers the
+ * period typed into the panel, or every record when both of its ends are empty. The report and the
  * location each run on their own RecordsTask, given a clone of the active store. Each task's first
  * callback does the work on the task's thread, and its second restores the button and reports the
  * result. While a task is running, its button's handler returns at once, so each kind of job runs
@@ -27,6 +28,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The edits of the report's period are found by these object names when a report starts.
+const QString kReportFromEditName = QStringLiteral("ReportFromEdit");
+const QString kReportToEditName = QStringLiteral("ReportToEdit");
+
+// The rows of edits in the lower part of the panel, in pixels of the design. The fourth row ends
+// at 258, inside the panel's height of 267.
+constexpr int kFirstRowTop = 158;
+constexpr int kRowPitch = 26;
+constexpr int kRowHeight = 22;
+
+int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+
+void AddRowLabel(QWidget *panel, int row, const QString &text)
+{
+    auto *label = new QLabel(text, panel);
+    label->setGeometry(12, RowTop(row), 110, kRowHeight);
+}
+
+QLineEdit *AddRowEdit(QWidget *panel, int row, int left, int width, const QString &name,
+                      const QString &text = QString())
+{
+    auto *edit = new QLineEdit(text, panel);
+    edit->setObjectName(name);
+    edit->setGeometry(left, RowTop(row), width, kRowHeight);
+    return edit;
+}
+
+// Tells why the period cannot be used and leads the user to the edit to correct.
+void RefusePeriod(QLineEdit *edit, const QString &reason)
+{
+    dialogs().message(QStringLiteral("Batch report"),
+                      QStringLiteral("The report's period cannot be used: ") + reason, MsgButtons::OK,
+                      MsgIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads one end of the period; an empty edit leaves that end open. False when the text is no date
+// (the user has been told).
+bool ReadPeriodEnd(QLineEdit *edit, bool endOfDay, QString *time)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    QString reason;
+    if (ParseReportDate(text, endOfDay, time, &reason))
+        return true;
+    RefusePeriod(edit, reason);
+    return false;
+}
+
+// Reads both ends of the period into `selection`. False when an end is no date or the period ends
+// before it starts (the user has been told).
+bool ReadReportPeriod(const QWidget *panel, ReportSelection *selection)
+{
+    auto *from = panel->findChild<QLineEdit *>(kReportFromEditName);
+    auto *to = panel->findChild<QLineEdit *>(kReportToEditName);
+    if (!ReadPeriodEnd(from, false, &selection->from) || !ReadPeriodEnd(to, true, &selection->to))
+        return false;
+    // Both are "yyyy-MM-dd HH:mm:ss", so the order of the texts is the order of the times.
+    if (!selection->from.isEmpty() && !selection->to.isEmpty() && selection->from > selection->to) {
+        RefusePeriod(to, QStringLiteral("it ends at %1, before it starts at %2")
+                             .arg(selection->to, selection->from));
+        return false;
+    }
+    return true;
+}
+
+// The period as the closing message names it; empty when both ends are open.
+QString PeriodText(const ReportSelection &selection)
+{
+    if (selection.from.isEmpty() && selection.to.isEmpty())
+        return QString();
+    if (selection.to.isEmpty())
+        return QStringLiteral("from %1 UTC").arg(selection.from);
+    if (selection.from.isEmpty())
+        return QStringLiteral("up to %1 UTC").arg(selection.to);
+    return QStringLiteral("from %1 to %2 UTC").arg(selection.from, selection.to);
+}
+
+// "batch_report.pdf", with the dates of the period's ends that are given, so that the reports of
+// two periods are not offered the same name.
+QString SuggestedReportName(const ReportSelection &selection)
+{
+    QString name = QStringLiteral("batch_report");
+    if (!selection.from.isEmpty())
+        name += QStringLiteral("_from_") + selection.from.left(10);
+    if (!selection.to.isEmpty())
+        name += QStringLiteral("_to_") + selection.to.left(10);
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TProgrammedDriverReportPanel::TProgrammedDriverReportPanel(QWidget *parent) : QFrame(parent)
 {
@@ -76,29 +173,30 @@
     // The saved location and station fill the edits; they are written back only when "Use" is
     // pressed.
     const RecordsLocationSetting kept = LoadRecordsLocationSetting();
-    auto *locationLabel = new QLabel(QStringLiteral("Records location"), this);
-    locationLabel->setGeometry(12, 158, 110, 22);
-    RecordsLocationEdit = new QLineEdit(kept.location, this);
-    RecordsLocationEdit->setObjectName(QStringLiteral("RecordsLocationEdit"));
+    AddRowLabel(this, 0, QStringLiteral("Records location"));
+    RecordsLocationEdit = AddRowEdit(this, 0, 124, 306, QStringLiteral("RecordsLocationEdit"), kept.location);
     RecordsLocationEdit->setPlaceholderText(AllRecordsLocationForms());
     RecordsLocationEdit->setToolTip(QStringLiteral("Empty: the program's own folder. Passwords only in ~/.pgpass"));
-    RecordsLocationEdit->setGeometry(124, 158, 306, 22);
-    auto *stationLabel = new QLabel(QStringLiteral("Station"), this);
-    stationLabel->setGeometry(12, 190, 110, 22);
-    StationEdit = new QLineEdit(kept.station, this);
-    StationEdit->setObjectName(QStringLiteral("StationEdit"));
+    AddRowLabel(this, 1, QStringLiteral("Station"));
+    StationEdit = AddRowEdit(this, 1, 124, 170, QStringLiteral("StationEdit"), kept.station);
     StationEdit->setPlaceholderText(QStringLiteral("this PC's host name"));
-    StationEdit->setGeometry(124, 190, 170, 22);
     UseRecordsLocationButton = new QPushButton(QStringLiteral("Use"), this);
-    UseRecordsLocationButton->setGeometry(300, 188, 120, 26);
+    UseRecordsLocationButton->setGeometry(300, RowTop(1) - 2, 120, 26);
     connect(UseRecordsLocationButton, &QPushButton::clicked, this, [this] { UseRecordsLocationButtonClick(); });
-    auto *batchLabel = new QLabel(QStringLiteral("Batch / order"), this);
-    batchLabel->setGeometry(12, 222, 110, 22);
-    ReportBatchEdit = new QLineEdit(this);
-    ReportBatchEdit->setObjectName(QStringLiteral("ReportBatchEdit"));
+    AddRowLabel(this, 2, QStringLiteral("Batch / order"));
+    ReportBatchEdit = AddRowEdit(this, 2, 124, 306, QStringLiteral("ReportBatchEdit"));
     ReportBatchEdit->setPlaceholderText(QStringLiteral("named in the batch report"));
     ReportBatchEdit->setToolTip(QStringLiteral("The batch or order number the next report is headed with"));
-    ReportBatchEdit->setGeometry(124, 222, 306, 22);
+    // The period of the next report; it is read when "Report" is pressed and is not kept.
+    AddRowLabel(this, 3, QStringLiteral("Period (UTC)"));
+    QLineEdit *fromEdit = AddRowEdit(this, 3, 124, 148, kReportFromEditName);
+    fromEdit->setPlaceholderText(QStringLiteral("from YYYY-MM-DD"));
+    fromEdit->setToolTip(QStringLiteral("The next report starts here: a date, or a date and HH:MM. "
+                                        "Empty: from the first record"));
+    QLineEdit *toEdit = AddRowEdit(this, 3, 282, 148, kReportToEditName);
+    toEdit->setPlaceholderText(QStringLiteral("to YYYY-MM-DD"));
+    toEdit->setToolTip(QStringLiteral("The next report ends here: a date (the whole day), or a date and HH:MM. "
+                                      "Empty: to the last record"));
 
     // A larger font than the design's: every fixed position and size grows with it.
     ScaleFixedGeometry(this, WindowFontScale(this));
@@ -160,11 +258,15 @@
     // that gets through.
     if (ReportWriterTask->running())
         return; // one report at a time
+    // The period is checked before a file is asked for, so a wrong date costs no file choice.
+    ReportSelection selection;
+    if (!ReadReportPeriod(this, &selection))
+        return;
     FileDialogRequest request;
     request.title = QStringLiteral("Batch report");
     request.filter = QStringLiteral("PDF report (*.pdf);;CSV report (*.csv)");
     request.defaultSuffix = QStringLiteral("pdf");
-    const QString path = dialogs().saveFile(QStringLiteral("batch_report.pdf"), request);
+    const QString path = dialogs().saveFile(SuggestedReportName(selection), request);
     if (path.isEmpty())
         return;
     // The writer is chosen by suffix alone, ignoring case: "a.CSV" gives CSV, and any other name,
@@ -181,7 +283,7 @@
     // The writer is made here and used only by the report's thread until it ends.
     std::shared_ptr<ReportWriter> writer = csv ? MakeCsvReportWriter() : MakePdfReportWriter();
     // The batch text and the button caption are read on the GUI thread before the task starts; the
-    // worker only gets the copied batch string.
+    // worker only gets copies of the batch string and of the selection read above.
     const QString batch = ReportBatchEdit->text().trimmed();
     const QString caption = ReportPanelReportButton->text();
     ReportPanelReportButton->setEnabled(false);
@@ -190,13 +292,13 @@
     ReportPanelReportButton->setText(QStringLiteral("Writing \u2026"));
     ReportWriterTask->start(
         activeRecordsStore().clone(),
-        [outcome, writer, path, batch](RecordsStore &store) {
-            // ReportSelection() is default-constructed and an empty {} argument is passed, so the
-            // report covers whatever WriteBatchReport takes for those defaults.
-            outcome->written = WriteBatchReport(store, ReportSelection(), *writer, path, &outcome->error,
+        [outcome, writer, path, batch, selection](RecordsStore &store) {
+            // Only the period's ends are set in the selection: with both empty the report covers
+            // every record. The empty {} argument asks for no progress.
+            outcome->written = WriteBatchReport(store, selection, *writer, path, &outcome->error,
                                                 &outcome->totals, {}, batch);
         },
-        [this, outcome, path, caption] {
+        [this, outcome, path, caption, selection] {
             ReportPanelReportButton->setText(caption);
             ReportPanelReportButton->setEnabled(true);
             if (!outcome->written) {
@@ -207,11 +309,21 @@
             }
             const ReportTotals &totals = outcome->totals;
             // Success names the path with native separators, followed by the totals text of what
-            // was written.
-            dialogs().message(QStringLiteral("Info"),
-                              QStringLiteral("Report written to %1: %2.")
-                                  .arg(QDir::toNativeSeparators(path), ReportTotalsText(totals)),
-                              MsgButtons::OK, MsgIcon::Information);
+            // was written and, when one was given, the period.
+            QString text = QStringLiteral("Report written to %1: %2.")
+                               .arg(QDir::toNativeSeparators(path), ReportTotalsText(totals));
+            MsgIcon icon = MsgIcon::Information;
+            const QString period = PeriodText(selection);
+            if (!period.isEmpty()) {
+                // A period without records is probably a mistyped date, so it is shown as a warning.
+                if (totals.transfers == 0 && totals.drivers == 0) {
+                    text += QStringLiteral(" No record lies in the period %1.").arg(period);
+                    icon = MsgIcon::Warning;
+                } else {
+                    text += QStringLiteral(" It covers the period %1.").arg(period);
+                }
+            }
+            dialogs().message(QStringLiteral("Info"), text, MsgButtons::OK, icon);
         });
 }
 
